Several numbers in the font cache must agree but are written by hand in separate places. The charset code-page bits stand in `CharsetCodePageBit`, again as the mask `kAllCodePages`, and the same charsets are listed once more in `ChooseCharset`. `GetMetric` and `SetMetric` each spell out the derived id range 22 to 44 and its offset. The font key in `GetFont` uses factors that silently depend on the slot counts. Make these agree by construction, so that changing one cannot leave another wrong. Results must stay as they are for callers.

The weakness here is not a wrong result but knowledge that is repeated. In three areas a number is correct only because another number elsewhere has a matching value, and in two of them a comment asks the reader to keep them matched. I want the compiler or a single definition to do that work, without changing what a caller gets.

The charsets are the clearest case. The switch in `CharsetCodePageBit` maps fifteen charset numbers to bits, `kOrder` in `ChooseCharset` lists the same fifteen charsets in order of preference, and `kAllCodePages` is the literal `0x3F01FF`, which is meant to be the union of the switch's bits. If somebody adds a charset to `kOrder` and forgets the switch, `CharsetCodePageBit` returns -1 and the loop shifts by -1, which is undefined. If somebody adds one to the switch and forgets `kOrder`, the charset is never chosen from a mask.

All three can come from one table whose rows hold a charset and its bit and stand in the order of preference. I take the order from `kOrder`, because there the order matters: the first charset whose bit is in the mask wins. The switch has no order to preserve, since its case labels are distinct, so a linear search for the charset finds the same bit. Fifteen rows are too few for that search to matter.

I keep the name `kAllCodePages` and compute its value from the table in a constexpr function. The rows cover bits 0 to 8, which make `0x1FF`, and bits 16 to 21, which make `0x3F0000`, so the union is again `0x3F01FF`. There is a useful side effect: a row with a negative bit, or one too large for the shift, makes that constant expression invalid, so the mistake stops the build instead of reaching a shift at run time.

An example shows that the order survives. For mask `0x20002`, with a keyboard mask of `0x1`, the present loop passes 0 because bit 0 is clear, then reaches 128, whose bit is 17, and returns 128. The new loop reads the row for charset 0 first, then the row of 128 with bit 17, and also returns 128, before it comes to 238 with bit 1. The early return for a mask that is 0 or shares a bit with the keyboard stays in front of the loop.

I considered sorting the table by bit and keeping a separate preference list, because a table sorted by bit is easier to check against the mask. That would bring back the second list that has to match the first. With a comment naming the script on each row, the table can be checked by eye even though its bits are not ascending.

The metric ids are the second area. `GetMetric` and `SetMetric` both compare the id with 22 and 44, and between them they write `id - 22` three times. `SetMetric` also writes the array length 23, which is the same fact once more. A longer array with only one of the two range checks updated would give ids that can be stored but not read, or the reverse.

I put the array type, the first id and the conversion from id to place next to each other at the top. The last id follows from the first id and the array's length: 22 plus 23 is 45, so an id must be below 45, which is the same bound as the present `id > 44` refusal. Id 44 maps to place 22, the last one, and id 45 maps to -1, as does id 21. I compare before subtracting, so an extreme negative id cannot overflow.

The array type is also what `entry.derived` points to. Because `SetMetric` assigns the result of `std::make_unique` to that member, a length here that differs from the member's own would not compile. That is why I name the type rather than only the number 23: the remaining repetition is one the compiler checks.

In `GetMetric` I read the stored value once into a local and test it, where the present lines index the array twice with the same cast. The outcomes are the same: no array, an id outside the range or a negative stored value returns false, and otherwise the value is handed out. I leave the loop in `SetMetric` over all matching entries as it is. It looks like something a single lookup could replace, but it writes to every entry that has the handle and the device, and narrowing that would be a change of behaviour. The ids 19 to 21 are tested in `GetMetric` in a branch of its own, so I see nothing to join there.

The third area is the key in `GetFont`. The factors 32, 128 and 2048 are running products of the slot counts, and the present comment warns that raising a count without moving the factors makes different choices share a key. Suppose there were 8 italic slots and the factors stayed. Italic slot 4 with weight slot 0 would add 4 times 32, which is 128, and italic slot 0 with weight slot 1 would add 128 too. The cache could then return the font of another choice.

I compute each factor from the counts instead. The italic factor is `kFaceSlots`, the weight factor multiplies that by `kItalicSlots`, and the charset factor multiplies again by `kWeightSlots`. With the present factors, face, italic, weight and charset slots 3, 1, 2 and 1 give 3 + 32 + 256 + 2048 = 2339, and the computed factors are the same three numbers, so the key is again 2339. The size still goes into the upper 16 bits.

Computed factors alone would not be enough, because larger counts could push the slot numbers into the bits of the size. A `static_assert` therefore requires that the product of all four counts is at most `0x10000`. The present counts use that space fully, so raising one of them stops the build until another is lowered or the key is widened. I leave the four slot lookups and their alerts alone, since the order in which they claim slots and report a full table is behaviour, and no number is duplicated there.

No declaration used by callers has to change. The existing tests already call `ChooseCharset` with a table of masks and store and read metric 30. I would want tests to pin three further things: `CharsetCodePageBit` for every row of the table and for an unknown charset, metric ids 22 and 44 being stored and read back while 45 is refused, and two choices that differ in one attribute not getting the same entry. The last one needs care, because a device may give equal handles for equal descriptions, so the test should compare the number of cached fonts, not the handles.

@@ -20,8 +20,50 @@
 // The face slot's value of a choice without a face.
 constexpr char kNoFace[] = "";
 
+// The charsets the cache can choose, in order of preference, each with its bit in the code-page
+// masks. Everything the cache knows about charsets and code pages comes from these rows.
+struct CharsetPage {
+    std::uint8_t charset;  // the Windows charset number
+    int bit;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {0, 0},  // Western
+    {128, 17},  // Japanese
+    {238, 1},  // Central European
+    {204, 2},  // Cyrillic
+    {186, 7},  // Baltic
+    {136, 20},  // Traditional Chinese
+    {134, 18},  // Simplified Chinese
+    {129, 19},  // Korean
+    {130, 21},  // Korean Johab
+    {177, 5},  // Hebrew
+    {178, 6},  // Arabic
+    {161, 3},  // Greek
+    {162, 4},  // Turkish
+    {163, 8},  // Vietnamese
+    {222, 16},  // Thai
+};
+
+constexpr std::uint32_t CollectCodePages()
+{
+    std::uint32_t mask = 0;
+    for (const CharsetPage& page : kCharsetPages) mask |= 1u << page.bit;
+    return mask;
+}
+
 // Every code-page bit of the charset table.
-constexpr std::uint32_t kAllCodePages = 0x3F01FF;
+constexpr std::uint32_t kAllCodePages = CollectCodePages();
+
+// The metrics stored by SetMetric; their ids run on from the first one without a gap.
+using DerivedMetrics = std::array<std::int32_t, 23>;
+constexpr int kFirstDerivedId = 22;
+
+// The place of a metric id in DerivedMetrics; -1 for an id that has none.
+constexpr int DerivedPlace(int id)
+{
+    constexpr int count = static_cast<int>(std::tuple_size<DerivedMetrics>::value);
+    return id >= kFirstDerivedId && id < kFirstDerivedId + count ? id - kFirstDerivedId : -1;
+}
 
 }  // namespace
 
@@ -142,11 +184,15 @@
     if (full(weight, alertid::kFontWeightsFull)) return 0;
     const int charset = Slot<std::int16_t, kCharsetSlots>(charsetSlots_, choice.charset, -1, assigned);
     if (full(charset, alertid::kFontCharsetsFull)) return 0;
-    // The slot counts fix the packing: face takes bits 0-4, italic 5-6, weight 7-10, charset 11-15
-    // and the size the upper 16. Slots 3, 1, 2 and 1 give 3 + 32 + 256 + 2048 = 2339. Raising a
-    // slot count without moving the factors would make different choices share a key.
+    // The size takes the upper 16 bits and the slot numbers the lower 16. Each number counts in
+    // units of the product of the slot counts before it, so different slots never share a key:
+    // face, italic, weight and charset slots 3, 1, 2 and 1 give 3 + 32 + 256 + 2048 = 2339.
+    constexpr int kItalicUnit = kFaceSlots;
+    constexpr int kWeightUnit = kItalicUnit * kItalicSlots;
+    constexpr int kCharsetUnit = kWeightUnit * kWeightSlots;
+    static_assert(kCharsetUnit * kCharsetSlots <= 0x10000, "the slot numbers must fit the lower 16 bits of the key");
     const std::uint32_t key = (static_cast<std::uint32_t>(choice.size) << 16) |
-                              static_cast<std::uint32_t>(face + 32 * italic + 128 * weight + 2048 * charset);
+                              static_cast<std::uint32_t>(face + kItalicUnit * italic + kWeightUnit * weight + kCharsetUnit * charset);
     Entry* entry = nullptr;
     // A slot assigned just now means that no entry can have this key yet, so the search is
     // skipped.
@@ -237,24 +283,27 @@
         value = id == 19 ? entry->ascent : id == 20 ? entry->descent : entry->overhang;
         return true;
     }
-    // Ids 22 to 44 map to places 0 to 22. A negative value means unknown, so a negative metric
-    // cannot be read back.
-    if (id < 22 || id > 44 || !entry->derived || (*entry->derived)[static_cast<std::size_t>(id - 22)] < 0) return false;
-    value = (*entry->derived)[static_cast<std::size_t>(id - 22)];
+    const int place = DerivedPlace(id);
+    if (place < 0 || !entry->derived) return false;
+    // A negative value means unknown, so a negative metric cannot be read back.
+    const std::int32_t stored = (*entry->derived)[static_cast<std::size_t>(place)];
+    if (stored < 0) return false;
+    value = stored;
     return true;
 }
 
 void ScreenFontCache::SetMetric(const lwp::DeviceContext* dc, int font, int id, std::int32_t value)
 {
-    if (!dc || id < 22 || id > 44) return;
+    const int place = DerivedPlace(id);
+    if (!dc || place < 0) return;
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
         if (entry.font != font || entry.device != dc->Serial()) continue;
         if (!entry.derived) {
-            entry.derived = std::make_unique<std::array<std::int32_t, 23>>();
+            entry.derived = std::make_unique<DerivedMetrics>();
             entry.derived->fill(-1);
         }
-        (*entry.derived)[static_cast<std::size_t>(id - 22)] = value;
+        (*entry.derived)[static_cast<std::size_t>(place)] = value;
     }
 }
 
@@ -280,37 +329,18 @@
 
 int ScreenFontCache::CharsetCodePageBit(std::uint8_t charset)
 {
-    // Maps Windows charset numbers to bits of the code-page mask; the bits used, 0-8 and 16-21,
-    // are exactly those of kAllCodePages.
-    switch (charset) {
-    case 0: return 0;
-    case 238: return 1;
-    case 204: return 2;
-    case 161: return 3;
-    case 162: return 4;
-    case 177: return 5;
-    case 178: return 6;
-    case 186: return 7;
-    case 163: return 8;
-    case 222: return 16;
-    case 128: return 17;
-    case 134: return 18;
-    case 129: return 19;
-    case 136: return 20;
-    case 130: return 21;
-    default: return -1;
-    }
+    for (const CharsetPage& page : kCharsetPages)
+        if (page.charset == charset) return page.bit;
+    return -1;
 }
 
 std::uint8_t ScreenFontCache::ChooseCharset(std::uint32_t mask, std::uint8_t keyboardCharset, std::uint32_t keyboardMask)
 {
     if (mask == 0 || (mask & keyboardMask) != 0) return keyboardCharset;
-    // The order decides, not the bit number: mask 0x20002 (bits 1 and 17) gives 128, which stands
-    // before 238. Each charset listed needs a bit in CharsetCodePageBit, since a shift by -1 is
-    // undefined.
-    static constexpr std::uint8_t kOrder[] = {0, 128, 238, 204, 186, 136, 134, 129, 130, 177, 178, 161, 162, 163, 222};
-    for (const std::uint8_t charset : kOrder)
-        if (mask & (1u << CharsetCodePageBit(charset))) return charset;
+    // The order of the rows decides, not the bit number: mask 0x20002 (bits 1 and 17) gives 128,
+    // which stands before 238.
+    for (const CharsetPage& page : kCharsetPages)
+        if (mask & (1u << page.bit)) return page.charset;
     return keyboardCharset;
 }
 
